Starting a calculator can look successful although the child was set up wrongly. If the standard output or error cannot be put in place, the program runs anyway. If some of our own standard descriptors are closed, the failure report can be lost, so a failed start counts as a running calculator. On kernels that cannot mark descriptors close-on-exec in one call, the calculator silently keeps ours. A start should give the calculator the descriptors we promise or fail, and a start that fails after the fork was attempted should leave the reason in errno for the caller.

The opening comment promises that every failure in Become goes through Fail, which writes errno into the report pipe. The body does not keep that promise. The results of setsid, of the three dup2 calls, of close_range and of prctl are all dropped. If one of them fails, the child carries on towards the exec, and the pipe then closes as if everything had worked.

The plainest case is a bad output descriptor. Suppose outputFd_ is 9 and descriptor 9 is not open. Both dup2 calls return -1 with EBADF, nobody looks, and the calculator starts with whatever standard output and error we have ourselves. With the results checked, the first placement fails, Fail reports EBADF, and AwaitExec returns -1.

The report pipe has a subtler problem. The constructor takes care that null_ is numbered 3 or above, but it calls pipe2 directly on report_, and pipe2 takes the lowest free numbers. Say our descriptors 0 and 1 are closed, 2 is open and outputFd_ is 7. Opening /dev/null first gives 0, which is copied to a higher number and closed again, so 0 and 1 are both free when pipe2 runs. report_[0] becomes 0 and report_[1] becomes 1.

In the child, dup2 of 7 onto STDOUT_FILENO then replaces the pipe's writer. If the exec fails with EACCES, which is 13, the four bytes of that errno go into the calculator's output instead of the pipe. The parent reads end of file, got is 0, and AwaitExec returns the process id of a child that never became a calculator. With both pipe ends moved above the standard descriptors, the same start leaves the writer alone, the parent reads 13, and the result is -1.

The logic for moving a descriptor already exists inside OpenNullAboveStandard, so I want to turn it into a helper that takes any descriptor, and use it for /dev/null and for each end of the pipe. The helper closes the low original even if the copy fails, and returns -1 in that case. An end that could not be moved is therefore -1 in report_, the constructor leaves ready_ false, and no descriptor is closed twice. Rearranging the dup2 calls in Become to dodge the collision would be more fragile, because the right order would depend on which numbers happened to be free.

A related trap is an output descriptor that already has a standard number. dup2 with equal source and target does nothing, so it does not clear the close-on-exec flag. If outputFd_ is 2 and carries that flag, dup2 onto STDOUT_FILENO gives a good copy, but descriptor 2 stays marked and the calculator loses its standard error at the exec. Placing a descriptor therefore needs two branches: clear the flag when the numbers match, and call dup2 otherwise. An outputFd_ of -1 still means that our own output is left as it is.

For close_range, simply failing on an error would be too harsh. The call arrived in Linux 5.9 and CLOSE_RANGE_CLOEXEC in 5.11, so an older kernel answers ENOSYS or EINVAL. Today such a machine starts calculators that keep any descriptor of ours that is not already close-on-exec. A kept pipe writer, for example, could stop some reader from seeing end of file for as long as the calculator lives. Refusing every start there would trade a leak for an outage, so I want a slower way to get the same result.

The obvious fallback is a loop up to the descriptor limit, but that limit can be set so high that the loop takes very long. Walking /proc/self/fd touches only the descriptors that exist. opendir is out, because it allocates memory, and the child of a program with threads must keep to system calls between fork and exec. getdents64 with a buffer on the stack meets that rule. I keep the buffer at 1024 bytes, since Become may run on the namespace init's stack and I would still have to check how large that is.

The entries "." and ".." have no digits, so the small number parser gives 0 for them, and the test for numbers above STDERR_FILENO skips them. The folder's own descriptor is opened close-on-exec and can stay open until the exec. If /proc is not mounted on such an old kernel, the start now fails with the error of that open. I accept this, because the alternative is the silent leak again. The helpers that Become calls also need the no_sanitize_address attribute, for the same reason that Become has it.

I leave the signal reset unchecked on purpose. The C library reserves a few real-time signal numbers and refuses sigaction for them, so a check on that loop would make every start fail. The comment at the top should name this exception rather than claim that every failure is reported. Checking setsid carries no such risk: it fails only for a process group leader, and a freshly forked child is not one.

On the parent's side, AwaitExec already reads the child's errno into a local variable and then throws it away. Setting errno just before returning -1 gives callers the reason without touching the signature. The value has to be stored after waitpid, which can overwrite errno itself. Both start functions return the result of AwaitExec directly, so the reason probably reaches their callers too, though destructors that run on the way out deserve a glance.

The failed fork needs the same care. There, errno holds the reason on entry, so it has to be saved before the descriptors are closed. The present loop also sets got to -1 without reading when child is -1, and then tests errno for EINTR. If errno held EINTR at that moment, the loop would never end. fork is not documented to set it, but putting the read loop under a check for a positive child makes the question disappear.

Tests should pin down three starts. The first passes a closed descriptor as the output and expects -1 with errno EBADF. The second closes descriptors 0 and 1 in a helper process, starts a file that is located but cannot be executed, and expects -1 where the process id comes back today. The third passes an output descriptor numbered 2 with close-on-exec set and checks that text written to standard error arrives. The /proc/self/fd walk is harder to reach on a current kernel; a seccomp filter that denies close_range would exercise it.

For an ordinary start on a current kernel nothing changes. The placements succeed, close_range returns 0 at once, the exec closes the pipe and AwaitExec returns the child. The visible differences are limited to starts that were already broken, which now return -1 or give the calculator the descriptors we promise, and to errno being meaningful whenever AwaitExec returns -1.

@@ -2,10 +2,11 @@
  * Prepares everything a forked calculator child needs before the fork, turns the child into the
  * calculator, and tells the parent whether its exec succeeded. The constructor resolves the
  * command, copies our environment with the marker added, and opens a /dev/null descriptor and a
- * close-on-exec report pipe. Ready is true only when all of that worked. After the fork, the child
- * calls Become, and every failure there goes through Fail, which writes errno into the pipe. The
- * parent calls AwaitExec: end of file on the pipe means the exec closed it, while any bytes mean
- * the exec failed.
+ * close-on-exec report pipe, all numbered above the standard descriptors. Ready is true only when
+ * all of that worked. After the fork, the child calls Become. A step that fails there, other than
+ * resetting a signal, goes through Fail, which writes errno into the pipe. The parent calls
+ * AwaitExec: end of file on the pipe means the exec closed it, while any bytes mean the child
+ * could not become the calculator, and are the errno that AwaitExec leaves for its caller.
  */
 #include "processes/calculator_child.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -25,18 +27,27 @@
 
 namespace {
 
-// A descriptor of /dev/null above the standard ones, for the child's input.
-int OpenNullAboveStandard() {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// Moves a descriptor made here above the standard ones; -1, the descriptor closed, if it cannot.
+int AboveStandard(int fd) {
     // A failed open (-1) or a descriptor already above the standard ones is returned as it is.
     if (fd < 0 || fd > STDERR_FILENO) {
         return fd;
     }
-    // Reused 0, 1 or 2 (one of ours was closed) could be overwritten by Become's dup2 calls, or
-    // left close-on-exec as standard input; a copy numbered 3 or above avoids both.
+    // Reused 0, 1 or 2 (one of ours was closed) could be overwritten when Become puts the
+    // calculator's standard descriptors in place; a copy numbered 3 or above cannot.
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return high;
+}
+
+// Opens the report pipe with both ends above the standard descriptors.
+bool OpenReport(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    report[0] = AboveStandard(report[0]);
+    report[1] = AboveStandard(report[1]);
+    return report[0] >= 0 && report[1] >= 0;
 }
 
 std::vector<std::string> OurEnvironment() {
@@ -45,6 +56,52 @@
         entries.emplace_back(*entry);
     }
     return entries;
+}
+
+// The next three run in the child: system calls only, and uninstrumented as Become is.
+
+// Makes `target` a copy of `fd` that stays open at exec; false with errno when it cannot.
+[[gnu::no_sanitize_address]] bool PlaceAt(int fd, int target) {
+    if (fd == target) {
+        // dup2 would do nothing here and leave a close-on-exec flag set.
+        return fcntl(fd, F_SETFD, 0) == 0;
+    }
+    return dup2(fd, target) == target;
+}
+
+// The number that an entry of /proc/self/fd names; 0 for "." and "..".
+[[gnu::no_sanitize_address]] int DescriptorNumber(const char* name) {
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks every descriptor above the standard ones close-on-exec; false with errno when it cannot.
+[[gnu::no_sanitize_address]] bool CloseOthersAtExec() {
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return true;
+    }
+    // Kernels before 5.11 lack the flag or the whole call: mark the open descriptors one by one.
+    // The folder's own descriptor is left to the exec as well.
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[1024];
+    ssize_t size = 0;
+    while ((size = getdents64(folder, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            const int fd = DescriptorNumber(entry->d_name);
+            if (fd > STDERR_FILENO && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+                return false;
+            }
+            at += entry->d_reclen;
+        }
+    }
+    return size == 0;
 }
 
 void Close(int& fd) {
@@ -69,9 +126,9 @@
         environmentPointers_.push_back(entry.data());
     }
     environmentPointers_.push_back(nullptr);
-    null_ = OpenNullAboveStandard();
+    null_ = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // The report pipe is close-on-exec, so a successful exec closes the child's writer.
-    ready_ = null_ >= 0 && pipe2(report_, O_CLOEXEC) == 0;
+    ready_ = null_ >= 0 && OpenReport(report_);
 }
 
 PreparedCalculator::~PreparedCalculator() {
@@ -87,7 +144,9 @@
     if (cgroupProcsFd_ >= 0 && ::write(cgroupProcsFd_, "0", 1) != 1) {
         Fail();
     }
-    setsid();
+    if (setsid() < 0) {
+        Fail();
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -98,14 +157,18 @@
             sigaction(signal, &standard, nullptr);
         }
     }
-    if (outputFd_ >= 0) {
-        dup2(outputFd_, STDOUT_FILENO);
-        dup2(outputFd_, STDERR_FILENO);
-    }
-    dup2(null_, STDIN_FILENO);
+    if (outputFd_ >= 0 &&
+        (!PlaceAt(outputFd_, STDOUT_FILENO) || !PlaceAt(outputFd_, STDERR_FILENO))) {
+        Fail();
+    }
+    // Only now, as the output may itself be numbered 0.
+    if (!PlaceAt(null_, STDIN_FILENO)) {
+        Fail();
+    }
     // Every other descriptor closes at exec; the report's closes only then.
-    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (!CloseOthersAtExec() || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        Fail();
+    }
     // The parent may have ended before the death signal was set.
     if (getppid() != parent) {
         // Status 127 is the same as a failed exec, with nothing reported.
@@ -125,23 +188,31 @@
 }
 
 pid_t PreparedCalculator::AwaitExec(pid_t child) {
+    // After a failed fork (child -1) errno says why; the closing below must not lose it.
+    int error = errno;
     // The parent's copy of the writer must be closed, or the read would never see end of file.
     Close(report_[1]);
     Close(null_);
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        // A failed fork (child -1) skips the read.
-        got = child > 0 ? ::read(report_[0], &error, sizeof error) : -1;
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = -1;
+    if (child > 0) {
+        do {
+            got = ::read(report_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error = errno;
+        }
+    }
     Close(report_[0]);
     if (child < 0) {
+        errno = error;
         return -1;
     }
     // Either errno bytes or a read error: the child is reaped and counted as not started.
     if (got != 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // Set last, since waitpid may change it.
+        errno = error;
         return -1;
     }
     return child;
